Make the language contact sheets say on the error stream what went wrong with them. Today a sheet that cannot be made or saved only yields `false`, without a reason. A picture larger than its tile spills over its surroundings unremarked. A missing "Launch at Login" switch leaves the settings picture without its login error, equally unremarked, and a popover with nothing to unfold is not handled at all. Messages about a picture should name the sheet and the language, because nobody reliably spots one bad tile among so many. Successful sheets should stay quiet, and the sheets' results should stay as they are.

`contactSheet` draws one tile per language and ends by returning what `sheet.save` says. That is a bare `bool`, so a missing folder, a full disk and an image that never existed all look the same to whoever runs the gallery. The other scenes do better: `renderAll` writes "could not render" and the scene's name to `std::cerr` when a picture cannot be kept. The language sheets should say at least as much, and since each one holds many pictures, they should also say which language is affected.

Two failures happen before anything is saved. If `languages()` finds nothing, `rows` is (0 + 9 - 1) / 9, which is 0, so the sheet has height 0 and `QImage` is null. Under the present lines the painter then works on a null image and `save` returns `false` without a reason. Under the new lines the function stops right after `languages()` and names the catalogue folder it looked in. The other failure is an image that cannot be allocated, and there the message gives the pixel size that was asked for. Both cases ended in `false` before and still do, so only the wording is new.

For saving I replace `QImage::save` with `QImageWriter`, because `save` offers no reason and the writer has `errorString()`. As far as I know `QImage::save` uses the same writer internally and also picks the format from the file's suffix, so the PNG should come out the same. The message gives the full path here, since a wrong folder is the likeliest cause. The alternative would be to keep `save` and print only the name, but that leaves the reader to guess between permissions, space and format.

The less obvious gap is the size of a picture. The popover's height comes from its layout, so a language with long texts can need more than the 740 pixels of its tile. Take a 340 by 760 picture: a row is 740 + 8 + 24 = 772 pixels tall and the picture starts 24 pixels down, so it ends at 784, which is 12 pixels into the next row. In the last row those 12 pixels fall off the sheet. Today this happens silently. With the check, a language called `de` would produce "languages.png, de: the picture is 340x760, its tile only 340x740".

I compare against the tile and not against the gap around it. A picture 745 pixels high ends at 769 and still fits into the row, yet it is reported, because the tile is the size that the caller declared and the margin is only there to separate the pictures. A picture of exactly 340 by 740 is not reported, as both comparisons are strict. The size is divided by the image's device pixel ratio, since the painter draws by that ratio too; without the division every picture on a scaled display would seem too large. An oversized picture remains a message and does not make the sheet fail, because the sheet is still usable and its result should not change.

The other messages depend on what the two callers know about their views. The popover calls `front()` on the list of `Disclosure` children, which is undefined behaviour if the list is empty. I check for that, report it and take the picture folded. The settings loop clicks the button whose accessible name equals the translated "Launch at Login". If no name matches, nothing is clicked, the failing login is never provoked, and the sheet looks complete. A flag set on a match lets the code report this after the loop.

Those checks run inside the `show` callbacks, which know neither the file name nor the current language. I considered passing both in, but then each callback would have to build the same prefix. Handing `show` a `report` function keeps the prefix in one place, and a callback only states the problem. Both callbacks are local to this code and change together with `contactSheet`, so `renderLanguageSheets` keeps its signature.

`report` is made after `ScopedLanguage`, but its text is plain English and `std::to_string` on integers adds no grouping, so the messages read the same in every language. The settings sheet is still attempted only if the popover sheet was saved. When the first one fails, its message is therefore the only one to expect, and it is also the one to act on.

A test of this would mostly concern the error stream. A folder that does not exist should give `false` and a "could not save" message with the path. A tile deliberately set too small should give one message per language and still `true`. A normal run should write nothing, provided that every language fits its tile today. That still has to be checked by looking at the output, and any message there would point to a real flaw in a sheet.

@@ -14,24 +14,43 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QImageWriter>
 #include <QLayout>
 #include <QPainter>
 #include <QScrollArea>
+#include <iostream>
 
 namespace lumora::test {
 namespace {
 
-/// All languages side by side, each under its name, as `show` renders them.
+/// A size as the messages give it: "340x740".
+std::string sizeText(QSize size) {
+  return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+/// All languages side by side, each under its name, as `show` renders them. `show` is given a
+/// function that says on the error stream what is wrong with the picture in that language.
 template <typename Show>
 bool contactSheet(const std::filesystem::path& file, QSize tile, const Show& show) {
   // The sheet is always nine steps wide: a 480×1400 settings tile steps 488×1432, so that sheet is
   // 4392 pixels wide and each of its rows is 1432 pixels tall.
   constexpr int kColumns = 9;
   constexpr int kCaption = 24;
+  const std::string name = file.filename().string();
   const std::set<std::string> all = languages();
+  if (all.empty()) {
+    std::cerr << "could not render " << name << ": no catalogues in " << LUMORA_TEST_CATALOGUES
+              << '\n';
+    return false;
+  }
   const int rows = (static_cast<int>(all.size()) + kColumns - 1) / kColumns;
   const QSize step = tile + QSize(8, 8 + kCaption);
-  QImage sheet(kColumns * step.width(), rows * step.height(), QImage::Format_RGB32);
+  const QSize whole(kColumns * step.width(), rows * step.height());
+  QImage sheet(whole, QImage::Format_RGB32);
+  if (sheet.isNull()) {
+    std::cerr << "could not render " << name << ": no image of " << sizeText(whole) << '\n';
+    return false;
+  }
   sheet.fill(Qt::gray);
   QPainter painter(&sheet);
   int index = 0;
@@ -41,11 +60,27 @@
     // Scoped before show() is called, so what show() builds is in this language; the previous
     // language is restored when the iteration ends.
     const ScopedLanguage scoped(language, language);
-    painter.drawImage(at + QPoint(4, kCaption), show());
+    const auto report = [&](const std::string& problem) {
+      std::cerr << name << ", " << language << ": " << problem << '\n';
+    };
+    const QImage shown = show(report);
+    // What is larger than its tile may run into the next ones or off the sheet.
+    const QSize size = shown.size() / shown.devicePixelRatio();
+    if (size.width() > tile.width() || size.height() > tile.height()) {
+      report("the picture is " + sizeText(size) + ", its tile only " + sizeText(tile));
+    }
+    painter.drawImage(at + QPoint(4, kCaption), shown);
     ++index;
   }
   painter.end();
-  return sheet.save(QString::fromStdString(file.string()));
+  // Unlike QImage::save, the writer can tell why it failed.
+  QImageWriter writer(QString::fromStdString(file.string()));
+  const bool saved = writer.write(sheet);
+  if (!saved) {
+    std::cerr << "could not save " << file.string() << ": " << writer.errorString().toStdString()
+              << '\n';
+  }
+  return saved;
 }
 
 }  // namespace
@@ -62,24 +97,34 @@
   host.model().refresh(AppModel::Reason::launch);
   host.bundle.identifier.reset();
   host.login.error = "Permission denied";
-  const bool popovers = contactSheet(folder / "languages.png", {340, 740}, [&] {
+  const bool popovers = contactSheet(folder / "languages.png", {340, 740}, [&](const auto& report) {
     PopoverView view(host);
     view.show();
-    childrenOf<Disclosure>(view).front()->click();
+    const auto titles = childrenOf<Disclosure>(view);
+    if (titles.isEmpty()) {
+      report("nothing to unfold, so the popover is shown folded");
+    } else {
+      titles.front()->click();
+    }
     // The height comes from the layout at the current width, so the unfolded content fits in the
     // picture.
     view.resize(view.width(), view.layout()->totalHeightForWidth(view.width()));
     QApplication::processEvents();
     return picture(view);
   });
-  return popovers && contactSheet(folder / "languages-settings.png", {480, 1400}, [&] {
+  return popovers &&
+         contactSheet(folder / "languages-settings.png", {480, 1400}, [&](const auto& report) {
            SettingsWindow window(host);
            window.present();
+           bool found = false;
            for (auto* button : window.findChildren<QAbstractButton*>()) {
              // The names are in the scoped language, hence the comparison with the translated
              // text.
-             if (button->accessibleName() == translated("Launch at Login")) button->click();
+             if (button->accessibleName() != translated("Launch at Login")) continue;
+             button->click();
+             found = true;
            }
+           if (!found) report("no switch \"Launch at Login\", so the login's error is missing");
            QApplication::processEvents();
            return picture(*window.findChild<QScrollArea*>()->widget());
          });
